The era table and the 振替加算 list are checked only at sampled lines, and the birth-year functions beside them are not checked at all. A wrong band or amount between the samples would go unnoticed, and agents read both lists directly.

Please extend the tests to check the Shōwa year conversion against every Shōwa line of the table, and every paid band of the 振替加算 list against the band and amount for its birth year. Also cover a current year with a two-digit Reiwa number, and birth years that get no addition. The existing checks stay as they are.

The list test compares `lines.at(line)` with `text`, so each data row vouches for one line out of 28. The rows are a sample, and nothing ties the lines between them to anything. The era table has the same weakness. `ShowaYear`, `ShowaBirthBand` and `TransferAdditionAmount` are declared next to the two list functions, yet no test calls them. If one of them drifted away from the list that agents read, the tests would say nothing.

One option is to add a literal row for every band and every year. For the bands, that means typing out two dozen amounts, which only repeats the statutory table by hand and invites copying mistakes. I prefer to walk the lists in a loop and compare each line with what the declared functions give for that year. The list is probably built from those same functions, so this comparison cannot prove on its own that the amounts are right. The literal rows remain the fixed points, and the loop extends their reach to the lines between them.

For the era table, the loop runs over the Western years 1944 to 1988, and the line for a year sits at index `year - 1944`. For 1950 that is index 6, and the expected text is "S25   1950", with the 25 coming from `ShowaYear(1950)`. The function is documented for 1926 to 1988, but the table starts in 1944, so the loop never reaches the early years. I therefore check 1926 separately as Shōwa 1. I also state 1988 as Shōwa 63 in plain numbers, so that both ends of the range are fixed without relying on the table.

The current-year rows try 2026 and 2019, which expect "R8   2026" and "R1   2019", so both have a one-digit Reiwa number. A row for 2028 covers the first two-digit one. Two years after 2026 the table should have 86 lines instead of 84 and end in "R10   2028". The separator remains three spaces, as it already does for the two-digit "S64   1989" that the test looks for and expects not to find. Padding the number to a fixed width would be an easy mistake here, and this row would expose it.

For the 振替加算 list, the first band, Shōwa 17, is at index 3 after the three header lines, so the index is `year - 14`. For Shōwa 30 that is index 16, and the line has to be the text of `ShowaBirthBand(30)`, then "＝", the grouped amount and "円". I stop at Shōwa 40, at index 26, because the last line is for the band with no addition, which is open-ended and does not follow this pattern. The amounts need a thousands comma, so I format them with an explicit US English `QLocale`. The default locale could change the separator from one machine to another, and the C locale leaves it out.

Because the text comparison may share its source with the list, I add a check that does not depend on it. The addition shrinks as wives get younger, since they have had longer to earn a basic pension of their own. Each paid amount must therefore be above zero and no larger than the one before it, starting from `kSpouseAddition`. I allow equal neighbours, because nothing says that every band has its own rate. If this check fails, `QVERIFY2` prints the band, which a bare condition inside a loop would not reveal.

`TransferAdditionAmount` is documented to give 0 from Shōwa 41 on, so I check 41 as the boundary and 63 as a year well past the last line of the list. An implementation that looked up rates by index without an upper bound could pass at 41 and still go wrong at 63. I do not test years before Shōwa 17, because those bands are not carried and no result is promised for them.

@@ -1,6 +1,7 @@
 #include "engine/reference/eralist.h"
 #include "engine/reference/transferaddition.h"
 
+#include <QLocale>
 #include <QTest>
 
 class TestEraList : public QObject {
@@ -14,6 +15,7 @@
         QTest::addColumn<int>("size");
         QTest::addColumn<QString>("last");
         QTest::newRow("2026") << 2026 << 84 << QStringLiteral("R8   2026");
+        QTest::newRow("two-digit Reiwa year") << 2028 << 86 << QStringLiteral("R10   2028");
         QTest::newRow("first Reiwa year") << 2019 << 77 << QStringLiteral("R1   2019");
     }
     void runsFromShowa19ToThisYear()
@@ -32,6 +34,21 @@
         QCOMPARE(lines.at(76), QStringLiteral("R1   2019"));
         QCOMPARE(lines.last(), last);
         QVERIFY(!lines.contains(QStringLiteral("S64   1989")));
+    }
+
+    // The Shōwa year of a Western year is the one its line of the era table
+    // shows, from Shōwa 19 to Shōwa 63.
+    void showaYearMatchesTheEraTable()
+    {
+        const QStringList lines = izoku::engine::EraList(2026);
+        QCOMPARE(lines.size(), 84);
+        for (int year = 1944; year <= 1988; ++year) {
+            QCOMPARE(lines.at(year - 1944),
+                     QStringLiteral("S%1   %2").arg(izoku::engine::ShowaYear(year)).arg(year));
+        }
+        // Both ends of its range; the first lies before the table begins.
+        QCOMPARE(izoku::engine::ShowaYear(1926), 1);
+        QCOMPARE(izoku::engine::ShowaYear(1988), 63);
     }
 
     // The 振替加算 list: three header lines and 25 bands, each amount the
@@ -57,6 +74,27 @@
         QCOMPARE(lines.size(), 28);
         QCOMPARE(lines.at(line), text);
     }
+
+    // Each paid band, Shōwa 17 on line 3 to Shōwa 40 on line 26, shows the
+    // amount of its birth year, and no younger wife gets more than an older.
+    void everyPaidBandShowsItsAmount()
+    {
+        const QLocale locale(QLocale::English, QLocale::UnitedStates);
+        const QStringList lines = izoku::engine::TransferAdditionList();
+        QCOMPARE(lines.size(), 28);
+        int previous = izoku::engine::kSpouseAddition;
+        for (int year = 17; year <= 40; ++year) {
+            const int amount = izoku::engine::TransferAdditionAmount(year);
+            const QString band = izoku::engine::ShowaBirthBand(year);
+            QCOMPARE(lines.at(year - 14),
+                     QStringLiteral("%1＝%2円").arg(band, locale.toString(amount)));
+            QVERIFY2(amount > 0 && amount <= previous, qPrintable(band));
+            previous = amount;
+        }
+        // From Shōwa 41 on there is none, however young the wife.
+        QCOMPARE(izoku::engine::TransferAdditionAmount(41), 0);
+        QCOMPARE(izoku::engine::TransferAdditionAmount(63), 0);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestEraList)
